The screens in the ViewController tests ignore the animated flag that comes with viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. A transition that passes the wrong flag to a screen therefore leaves the same log as a correct one. Let a test ask its screens to log whether each appearance message was animated, and cover a window's first screen, push and pop, present and dismiss, and an animated push undone by an unanimated pop in the same turn. Screens depend on this flag, so a wrong one should fail a test. Logs of the existing tests must stay as they are.

Recording overrides the four appearance messages, and each override leaves its bool parameter unnamed. It pushes the screen's name and the message, such as "A willAppear", and the flag is lost at that point. The log is what the tests compare, so no check built on it can say anything about animation.

Two calls show the gap. With A at the root of a navigation controller, pushing B with true logs "A willDisappear" and then "B willAppear". Pushing B with false logs exactly the same two lines. If the push passed a constant instead of its argument, or gave the right value to only one of the two screens, the log would not change. With the flag recorded, the first call gives "A willDisappear animated" and "B willAppear animated", and the second gives the same messages ending in " unanimated".

The flag is part of the contract of ViewController. Each of the four virtual functions takes it, and presentViewController, dismissViewController, pushViewController and popViewController each take an animated argument that is meant to reach the screens. A screen that starts its own animation from viewWillAppear depends on the value, so a wrong one is a visible fault in the interface.

The "did" messages need the check most. beginAppearanceTransition receives the flag directly, but endAppearanceTransition takes no argument and runs on a later turn of the main loop. The value it passes on has to be remembered in between, and the lastAnimated_ member of ViewController is probably there for that. A remembered value can go stale in a way that a forwarded argument cannot, so I want the new cases to compare "will" and "did" messages alike.

The simplest solution would be to append the flag to every line. That would change the text that the existing tests of the appearance messages expect, and those tests are about order and about which screens are told. Their expectations would become longer without saying more about their own subject. I prefer an option on Recording, an Animation enum with Omitted and Noted, and the fixture's screen() takes it with Omitted as the default. A call such as screen("B") then gives the same lines as today.

A second recording class derived from Recording would also work, but it would have to override the same four functions again and repeat the way a line is built. A separate list of flags beside the log would lose the link between a flag and its message, and the tests would have to match the two by position. A suffix on the line keeps everything in one ordered vector, which the Lines comparison already handles and prints well on failure.

The four overrides then share one private function, record, which builds the line from the name and the message and adds the suffix only when the screen was made with Noted. viewDidLoad takes no flag, so it keeps pushing its own line, and "B didLoad" has no suffix in either mode. I use an enum rather than a bool for the option because a bare true beside a name would be easy to confuse with the animated flag itself.

The first new test covers a window's root and then a push and a pop. Nobody passes a flag when the window shows its root; beginAppearing in ViewController uses false, so A must log "A willAppear unanimated" and "A didAppear unanimated". The push and the pop then run once with true and once with false. Both values are needed, because with true alone a constant true would pass, and with false alone a dropped flag would.

For presentation I make the dismissal take the opposite flag to the presentation before it. When Over is presented with true and dismissed with false, Root must log " animated" for its two disappearance messages and " unanimated" for its two appearance messages, and Over must log " animated" for its two appearance messages and " unanimated" for its two disappearance messages. If the dismissal reused the value left by the presentation, this test would catch it, whereas equal flags would hide the error. The second pass swaps the two values.

The most delicate case is a screen pushed and popped within one turn. ViewController promises both "will" messages in that case, but only the "did" message of the final state. With an animated push and an unanimated pop, B logs "B willAppear animated" and "B willDisappear unanimated", and afterwards "B didDisappear unanimated". A behaves likewise: its disappearance starts as animated, and it ends with "A didAppear unanimated". The "did" message belongs to the last transition, so it must carry the flag of the pop and not that of the push.

The new tests compare whole vectors, so they also fix the order and the absence of extra messages. In the push, pop and presentation cases I pump before taking the log, since what matters there is the flag on each message and not the turn it arrives in. Whole-line comparison also avoids a trap in the wording: " unanimated" contains the letters of "animated", so a substring search could accept the wrong value, while equality of strings cannot.

Little else has to change. The comment at the head of the tests describes what the screens log, so it should mention that some tests have the flag noted too. No production code is touched, because the declarations already describe the behaviour I expect. The one point that rests on inference is how the remembered flag is used for the "did" messages, and the new cases state that expectation outright.

@@ -4,7 +4,8 @@
  * acts, checks the "will" messages that came at once with take(), then calls pump() to run the
  * next turn of the main loop and checks the "did" messages and completions. The tests also check
  * refusals, sheet sizing on phone and tablet, back-button titles and layout under the bars,
- * through the shared refusal list and captured logs.
+ * through the shared refusal list and captured logs. Some tests have their screens also note
+ * whether each appearance message said it was animated.
  */
 #include "platform/ui/navigation/ViewController.h"
 
@@ -26,22 +27,35 @@
 // A screen that writes each message it gets into a shared log.
 class Recording : public ViewController {
  public:
+  // Whether the lines of the appearance messages end with the flag they came with.
+  enum class Animation { Omitted, Noted };
+
   // setTitle runs here, so each screen's navigation item carries its name, which the back-button
   // test relies on.
-  Recording(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) { setTitle(name_); }
+  Recording(std::vector<std::string>* log, std::string name, Animation animation)
+      : log_(log), name_(std::move(name)), animation_(animation) {
+    setTitle(name_);
+  }
   void viewDidLoad() override { log_->push_back(name_ + " didLoad"); }
-  void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool animated) override { record(" willAppear", animated); }
+  void viewDidAppear(bool animated) override { record(" didAppear", animated); }
+  void viewWillDisappear(bool animated) override { record(" willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { record(" didDisappear", animated); }
   // Refusal messages name screens by this, giving "Root" or "Second" instead of the class name.
   std::string screenName() const override { return name_; }
 
  private:
+  void record(const std::string& message, bool animated) {
+    std::string line = name_ + message;
+    if (animation_ == Animation::Noted) line += animated ? " animated" : " unanimated";
+    log_->push_back(std::move(line));
+  }
+
   // Not owned: points at the fixture's log, which every screen of a test shares, so the order of
   // entries across screens is the order of the messages.
   std::vector<std::string>* log_;
   std::string name_;
+  Animation animation_;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -71,7 +85,10 @@
     clearInterfaceRefusals();
   }
 
-  std::shared_ptr<Recording> screen(const std::string& name) { return std::make_shared<Recording>(&log, name); }
+  std::shared_ptr<Recording> screen(const std::string& name,
+                                    Recording::Animation animation = Recording::Animation::Omitted) {
+    return std::make_shared<Recording>(&log, name, animation);
+  }
   // Runs the main loop with a zero timeout until a turn handles nothing, draining all work that is
   // ready without waiting for more.
   void pump() {
@@ -129,6 +146,52 @@
   // Popping with only the root left returns null and is not listed as a refusal.
   EXPECT_EQ(nav->popViewController(true), nullptr);  // the root stays
   EXPECT_TRUE(interfaceRefusals().empty());
+}
+
+// A window shows its root unanimated. A push or a pop hands its own flag to both screens, in the
+// "will" and the "did" messages.
+TEST_F(ViewControllerTest, PushAndPopTellBothScreensWhetherTheyAreAnimated) {
+  auto a = screen("A", Recording::Animation::Noted);
+  auto nav = NavigationController::withRoot(a);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  pump();
+  EXPECT_EQ(take(), (Lines{"A didLoad", "A willAppear unanimated", "A didAppear unanimated"}));
+  for (bool animated : {true, false}) {
+    const std::string how = animated ? " animated" : " unanimated";
+    SCOPED_TRACE(how);
+    nav->pushViewController(screen("B", Recording::Animation::Noted), animated);
+    pump();
+    EXPECT_EQ(take(), (Lines{"B didLoad", "A willDisappear" + how, "B willAppear" + how, "A didDisappear" + how,
+                             "B didAppear" + how}));
+    nav->popViewController(animated);
+    pump();
+    EXPECT_EQ(take(), (Lines{"B willDisappear" + how, "A willAppear" + how, "B didDisappear" + how,
+                             "A didAppear" + how}));
+  }
+}
+
+// The dismissal takes the opposite flag, so one left over from the presentation would show.
+TEST_F(ViewControllerTest, PresentAndDismissEachPassOnTheirOwnAnimatedFlag) {
+  auto root = screen("Root", Recording::Animation::Noted);
+  window->setRootViewController(root);
+  window->makeKeyAndVisible();
+  pump();
+  take();
+  for (bool animated : {true, false}) {
+    const std::string in = animated ? " animated" : " unanimated";
+    const std::string out = animated ? " unanimated" : " animated";
+    SCOPED_TRACE("presented" + in);
+    auto over = screen("Over", Recording::Animation::Noted);
+    root->presentViewController(over, animated);
+    pump();
+    EXPECT_EQ(take(), (Lines{"Over didLoad", "Root willDisappear" + in, "Over willAppear" + in,
+                             "Root didDisappear" + in, "Over didAppear" + in}));
+    over->dismissViewController(!animated);
+    pump();
+    EXPECT_EQ(take(), (Lines{"Over willDisappear" + out, "Root willAppear" + out, "Over didDisappear" + out,
+                             "Root didAppear" + out}));
+  }
 }
 
 // On a tablet a form sheet leaves the presenter shown, so Root gets no appearance messages there;
@@ -264,6 +327,21 @@
   pump();
   EXPECT_EQ(take(), (Lines{"B didLoad", "A willDisappear", "B willAppear", "B willDisappear", "A willAppear",
                            "B didDisappear", "A didAppear"}));
+}
+
+// The "did" messages belong to the pop, the last change, so they carry its flag and not the push's.
+TEST_F(ViewControllerTest, AnUnanimatedPopInTheTurnOfAnAnimatedPushEndsUnanimated) {
+  auto nav = NavigationController::withRoot(screen("A", Recording::Animation::Noted));
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  pump();
+  take();
+  nav->pushViewController(screen("B", Recording::Animation::Noted), true);
+  nav->popViewController(false);
+  pump();
+  EXPECT_EQ(take(), (Lines{"B didLoad", "A willDisappear animated", "B willAppear animated",
+                           "B willDisappear unanimated", "A willAppear unanimated", "B didDisappear unanimated",
+                           "A didAppear unanimated"}));
 }
 
 // Only the top screen C and the new top A get messages; B, already hidden in the middle, gets
